The list's filter looks for the whole typed text inside a single cell, so an artist and an album typed together find nothing. A row should show when each space-separated word is in some shown cell, ignoring case. Extra spaces should not matter, so narrowing large lists gets easier.

filterAcceptsRow turns each shown cell into a QString and asks whether it contains filterText_ as one unbroken string. The spaces in the text are therefore literal, and the match can never span two cells. Take a row with Artist "ABBA" and Album "Gold". The text "abba gold" rejects it, because neither of those cells holds the whole string, although both words are plainly on screen. A trailing space does similar harm: "abba " does not match the cell "ABBA".

I treat the text as words separated by spaces and keep the list of words not found yet. Each shown cell removes the words it contains, and the row is accepted as soon as the list is empty. Joining the shown cells into one string and searching that would still depend on column order, and could match across the seam between two cells. Testing the words one by one against all columns would build the cell texts again for every word, whereas a single pass builds each text at most once. The words are QStringView pieces of filterText_, so splitting per row copies no text and should cost little beside building the cells.

With the new check, "abba gold" loses "abba" at the Artist cell and "gold" at the Album cell, and the row is accepted. "abba live" still rejects that row if no shown cell contains "live". A row accepted today stays accepted, since a cell that contains the whole text also contains each of its words. The price is that several words no longer act as an exact phrase, so such a text can show more rows than before. A text of spaces alone has no words and accepts every row, as an empty text does, instead of only rows with a space in a cell.

Hidden columns are still skipped before their text is read, so a word found only there does not count. Tests should pin down words spread over two cells in either order, one missing word, a word present only in a hidden column, and leading, trailing and doubled spaces.

@@ -1,4 +1,6 @@
 #include "ui/list/FileListProxy.h"
+
+#include <algorithm>
 
 #include "scan/FileListColumns.h"
 #include "ui/bridges/QtText.h"
@@ -62,13 +64,20 @@
 }
 
 bool FileListProxy::filterAcceptsRow(int sourceRow, const QModelIndex&) const {
-    if (filterText_.isEmpty())
+    // The words not found yet: each may be in any shown cell of the row.
+    auto missing = QStringView(filterText_).split(u' ', Qt::SkipEmptyParts);
+    if (missing.isEmpty())
         return true;
     const Mp3File& record = *model_.Record(sourceRow);
     for (int column = 0; column < model_.columnCount(); ++column) {
         if (header_ && header_->isSectionHidden(column))
             continue;
-        if (ToQString(model_.CellText(record, column)).contains(filterText_, Qt::CaseInsensitive))
+        const QString cell = ToQString(model_.CellText(record, column));
+        const auto inCell = [&cell](QStringView word) {
+            return cell.contains(word, Qt::CaseInsensitive);
+        };
+        missing.erase(std::remove_if(missing.begin(), missing.end(), inCell), missing.end());
+        if (missing.isEmpty())
             return true;
     }
     return false;
